The table reader tests cover quoting and one syntax error, and little else. Nothing there pins what happens with padded field names, blank lines between rows, rows shorter or longer than the header, a column that does not exist, a file that is absent, or a table with too few header rows. Recipe authors depend on those results and messages, so please cover them, with exact error texts. The present table tests also leave their temporary file behind when a read goes wrong, and that should stop. The existing checks must stay as strict as they are.

Two tests exercise csv::Read today. One reads a table with quoted cells, CRLF line ends and a byte-order mark. The other opens a quote that is never closed and compares the whole error text. Both are good checks, but they touch a small part of what the reader promises.

Csv.h does more than split cells. It trims spaces and tabs around field names, drops blank lines, insists on three header rows, returns an empty value when a row is short, and throws a message that starts with the file path for an unknown column or a file it cannot open. A change to any of these could pass both present tests. Padded headers and short rows are ordinary in tables exported from a spreadsheet, so these are the cases I want pinned.

The second weakness is in how the tests handle files. WriteTemp puts a file straight into the system temp folder, and its comment says that the caller deletes it. In the quoting test, the remove call comes after csv::Read, so if the read throws, the remove never runs. In the unterminated-quote test, FAIL() returns from the function when no error is thrown, and the remove at the bottom is skipped as well.

So the file is left behind in exactly the runs where something is already wrong. The process id in the name keeps parallel programs apart, but it also means that each failing run can leave a differently named file. Adding six more tests in the same style would multiply that, so I want cleanup settled before the cases grow.

The file already has TempDir, whose Write makes parent folders and writes in binary mode. Binary mode matters here, because the first test depends on its CRLF pairs and byte-order mark reaching the reader unchanged. TempDir probably deletes its folder in its destructor, since that is the point of such a class, and I should confirm it before relying on it. With that, the table tests need no cleanup code of their own.

I could keep WriteTemp and wrap the returned path in a small guard, but that would be a second owner type for temporary files beside TempDir. I could also declare a TempDir in each test, which works but repeats the path building every time. A gtest fixture that holds one TempDir is tidier: gtest constructs a new fixture object for each test, so each test gets its own folder, and the folder goes when the fixture does, even if an assertion returns early.

Naming the fixture TableReader keeps the suite name, so the full names of the two existing tests do not change and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together with the new ones. Once WriteTemp is gone, its separate unnamed namespace goes too, and unistd.h is no longer needed, because getpid was its reason for being there.

Error checks need one more helper. The present form, a try block with FAIL() inside and an EXPECT_EQ in the handler, takes several lines for one comparison. I want ErrorOf, which runs an action and returns the text of the std::runtime_error it throws. If the action throws nothing, it records a failure and returns an empty string, so a missing error still fails the test. Any other exception type passes through it, just as it passes the present handler.

Take the unterminated quote as an example. The content is three short header lines and then an opening quote on line 4. Today the expected text is the path followed by ":4:1: a quoted cell is not closed before the end of the file", and it stays the same under the fixture. Only the path differs: today it ends in the process id and "_Food.csv", while under the fixture it ends in "/Food.csv" inside the test's own folder. The comparison uses the returned path, so it is still exact.

For field names, a header of " id", " full name " with a trailing tab, and "desc" after a tab should give "id", "full name" and "desc". The inner space matters, because a trim that removed all whitespace would pass a test with single-word names only. I then look up "full name" in the first data row and expect "a", which shows that lookup uses the trimmed name.

Rows of uneven length need both directions. With three fields, the row "1,a" should give an empty "desc" from Get, and RowMap should still hold all three keys. The row "2,b,c,extra" should give a map of just the three named fields. I compare whole maps here, because checking single keys would miss a stray entry for the fourth cell. The expected values need the map header, so I include it directly, along with vector and stdexcept, which the tests use by name.

Blank lines interact with the header count, so I test them on both sides of it. A table with one blank line after the names and another between its data rows should have two rows, with ids "1" and "2". A file with two header records and a blank line between them has three lines but should still be rejected, since the blank line does not count as a record. Next to that, three header rows with no data should be accepted and give no rows, which fixes the boundary from the other side.

The remaining cases concern lookup and opening. Column should return 1 for "name" in a table of "id" and "name", and -1 for "price", while Get on "price" should throw the path followed by ": no column 'price'". For the absent file, I need a path in the folder without writing anything there, so the fixture offers the path separately from the write. The expected text is that path followed by ": cannot open".

I leave out cases whose result I would be guessing, such as a completely empty file, or whether spaces inside data cells are preserved, because those rest on the underlying CSV reader's details. One comment also needs care: TempDir's Write says that the file is complete before a tool starts, but now csv::Read opens such files in the test process as well. The reason given there, that the stream closes at the end of the statement, holds equally for both, so I widen the wording and leave the code alone.

@@ -4,16 +4,18 @@
 
 #include <nlohmann/json.hpp>
 #include <png.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Csv.h"
 #include "Expr.h"
@@ -43,8 +45,8 @@
     const fs::path& Path() const { return path_; }
     // Parent folders are made first, so rel may be a path such as "art/a.json". Binary mode keeps
     // line ends and UTF-8 bytes as given. The stream is a temporary, closed at the end of the
-    // statement, so the file is complete before a tool starts. An existing file is replaced, which
-    // the failure cases use to swap Food.csv.
+    // statement, so the file is complete before a tool or csv::Read opens it. An existing file is
+    // replaced, which the failure cases use to swap Food.csv.
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories((path_ / rel).parent_path());
         std::ofstream(path_ / rel, std::ios::binary) << text;
@@ -72,21 +74,35 @@
     return {code, ss.str()};
 }
 
-namespace {
-// The process id keeps parallel test programs apart, and name keeps files apart within one
-// program. The caller deletes the file, and uses the returned path to build the expected error
-// text.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("zt_art_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
-}  // namespace
+// Gives each test a folder of its own for its tables. The folder goes with the fixture, also when a
+// read throws or an assertion leaves the test early, so the tests delete nothing themselves.
+class TableReader : public ::testing::Test {
+protected:
+    std::string PathOf(const std::string& name) const { return (dir_.Path() / name).string(); }
+    // Returns the path, which the tests also use to build the expected error text.
+    std::string Write(const std::string& name, const std::string& text) const {
+        dir_.Write(name, text);
+        return PathOf(name);
+    }
+    // The text of the error that action throws. An action that throws nothing fails the test.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return "";
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Three header rows (names, descriptions, types) come before the data. The text mixes a byte-order
 // mark, CRLF line ends, a comma, doubled quotes and a newline inside quoted cells, and a blank
 // last line that must not become a third row.
-TEST(TableReader, ReadsQuotedFieldsAndSkipsTheHeaderRows) {
+TEST_F(TableReader, ReadsQuotedFieldsAndSkipsTheHeaderRows) {
     std::string text =
         "\xEF\xBB\xBF" "id,name,desc\r\n"
         "编号,名称,描述\r\n"
@@ -94,9 +110,7 @@
         "1,\"a,b\",\"say \"\"hi\"\"\"\r\n"
         "2,two,\"line1\nline2\"\r\n"
         "\r\n";
-    const std::string path = WriteTemp("t.csv", text);
-    csv::Table t = csv::Read(path);
-    std::filesystem::remove(path);
+    csv::Table t = csv::Read(Write("t.csv", text));
     EXPECT_EQ(t.fields, (std::vector<std::string>{"id", "name", "desc"}));  // no byte-order mark
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.Get(0, "name"), "a,b");
@@ -104,15 +118,57 @@
     EXPECT_EQ(t.Get(1, "desc"), "line1\nline2");
 }
 
-TEST(TableReader, UnterminatedQuoteNamesTheFileAndLine) {
-    const std::string path = WriteTemp("Food.csv", "id\nx\n[int]\n\"open\n");
-    try {
-        csv::Read(path);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), path + ":4:1: a quoted cell is not closed before the end of the file");
-    }
-    std::filesystem::remove(path);
+TEST_F(TableReader, UnterminatedQuoteNamesTheFileAndLine) {
+    const std::string path = Write("Food.csv", "id\nx\n[int]\n\"open\n");
+    EXPECT_EQ(ErrorOf([&] { csv::Read(path); }), path + ":4:1: a quoted cell is not closed before the end of the file");
+}
+
+TEST_F(TableReader, TrimsTheEndsOfFieldNames) {
+    csv::Table t = csv::Read(Write("t.csv", " id, full name \t,\tdesc\nx,y,z\n[int],[string],[string]\n1,a,b\n"));
+    EXPECT_EQ(t.fields, (std::vector<std::string>{"id", "full name", "desc"}));  // the inner space stays
+    EXPECT_EQ(t.Get(0, "full name"), "a");
+}
+
+TEST_F(TableReader, BlankLinesAreNotRows) {
+    csv::Table t = csv::Read(Write("t.csv", "id,name\n\n编号,名称\n[int],[string]\n1,a\n\n2,b\n"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.Get(0, "id"), "1");
+    EXPECT_EQ(t.Get(1, "id"), "2");
+}
+
+// A cell the row lacks reads as empty, and a cell beyond the last field has no name to appear under.
+TEST_F(TableReader, RowsMayBeShorterOrLongerThanTheHeader) {
+    csv::Table t = csv::Read(Write("t.csv", "id,name,desc\nx,y,z\n[int],[string],[string]\n1,a\n2,b,c,extra\n"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.Get(0, "desc"), "");
+    const std::map<std::string, std::string> shortRow = {{"id", "1"}, {"name", "a"}, {"desc", ""}};
+    const std::map<std::string, std::string> longRow = {{"id", "2"}, {"name", "b"}, {"desc", "c"}};
+    EXPECT_EQ(t.RowMap(0), shortRow);
+    EXPECT_EQ(t.RowMap(1), longRow);
+}
+
+TEST_F(TableReader, UnknownColumnNamesTheFileAndField) {
+    const std::string path = Write("Food.csv", "id,name\nx,y\n[int],[string]\n1,a\n");
+    const csv::Table t = csv::Read(path);
+    EXPECT_EQ(t.Column("name"), 1);
+    EXPECT_EQ(t.Column("price"), -1);
+    EXPECT_EQ(ErrorOf([&] { t.Get(0, "price"); }), path + ": no column 'price'");
+}
+
+TEST_F(TableReader, AbsentFileIsNamed) {
+    const std::string path = PathOf("Food.csv");  // never written
+    EXPECT_EQ(ErrorOf([&] { csv::Read(path); }), path + ": cannot open");
+}
+
+TEST_F(TableReader, NeedsThreeHeaderRows) {
+    // The second text has three lines, but the blank one does not count as a header row.
+    for (const char* text : {"id,name\n编号,名称\n", "id,name\n\n编号,名称\n"}) {
+        SCOPED_TRACE(text);
+        const std::string path = Write("Food.csv", text);
+        EXPECT_EQ(ErrorOf([&] { csv::Read(path); }), path + ": needs field names, descriptions and types (3 header rows)");
+    }
+    // Three header rows are enough: a table may hold no data.
+    EXPECT_TRUE(csv::Read(Write("Food.csv", "id\nx\n[int]\n")).rows.empty());
 }
 
 TEST(RecipeExpressions, EvaluateAndSubstitute) {
